The quorBattery settings tests say little about how the zenburn theme and the color settings combine. After a theme override only the main color is checked, and after a refused color answer in the wizard only the dim color is. Please cover the theme in the file loader (theme alone, with an explicit color, with an unreadable color, and with an unknown theme word), including the palette that drawing uses. Also check that a file that keeps the default green under zenburn still does so after being rewritten. A mistake here would silently change the user's colors.

The need is a gap in coverage, not a fault in the program. A theme and an explicit color both want to decide the same two fields, `color` and `dim_color`, and which one wins depends on where each came from. The override check already states the rule in a comment: a theme given as an argument replaces the file's 1, 2, 3, whereas a theme line inside the file gives way to the file's own color. Only one assertion follows it, `EXPECT_EQ(config.color, kZenburnColor)`, so a `--theme` that recolors the main color and forgets the dim one would pass there.

A second value matters besides the two fields. The settings kit resolves a `Palette` at the end of every load and override, and drawing reads that palette instead of the theme word. A load that sets `color` correctly but leaves an old palette would look right to these checks and wrong on screen. I therefore want the palette compared wherever the theme changes something, packed in the same way as the program packs it.

For the loader, the natural place is the existing array of cases, which pairs a text with a check. The case just before the new ones, `source = battery` followed by `source = bogus`, already has the right shape: a small file and what must come out of it. A separate test with its own loop would repeat that scaffolding for no gain, so the four theme cases go at the end of the array.

The simplest case is `theme = zenburn` alone. `color` must become 220, 193, 153 and `dim_color` 180, 158, 125, and the palette must hold both packed, together with `kZenburnBevel` and the zenburn flag. This is the only case that checks every palette member, because it is the simplest one where every member moves away from its default.

The next input is `color = 1, 2, 3` followed by `theme = ZenBurn`. The main color has to stay 1, 2, 3 while the dim color, which has no line of its own, becomes the zenburn one. I put the color above the theme on purpose: a loader that simply let the later line win would give 220, 193, 153 here. The mixed letter case costs nothing extra and checks that the word is matched without regard to case. The bevel must still be the zenburn one, since an explicit color does not switch the theme off.

Two inputs cover words that cannot be used. With `theme = zenburn` and `color = green`, the color line is unreadable and must not count as the user's choice, so the main color is still 220, 193, 153. If the loader marked the color as set before parsing it, the result would be the default 0, 255, 0, and this case would show that. With `theme = plain`, the word is stored as it is, but both colors, the bevel and the flag keep their defaults.

Writing the file has a subtler trap. A setting at its default is normally written as a commented line, but under zenburn a commented `color` would be recolored at the next load. A user who asks for 0, 255, 0 under that theme would then lose it after one rewrite. The new test loads `theme = zenburn` with `color = 0, 255, 0`, renders it, expects a live `color = 0, 255, 0` line, and loads the text again, expecting `kDefaultColor`. The search string starts with a newline, because otherwise the commented line would match too.

I compare the dim color of the reloaded config by value and do not search for its line. Whether it is written live or commented, the value must be `kZenburnDimColor`, and that is what the user sees. The same test also covers the opposite side: with no theme, `color = 0, 255, 0` is just the default, so the rendered text must equal `kDefaultTemplate`. Without that, a renderer that kept every color from the file live would pass.

In the wizard case, "red" is refused for the main color and the next answer, 1,2,3, goes to the dim color. Today the check looks at `dim_color` only. If the refused answer altered the main color, or if the next answer were stored in both, nothing there would notice. One more assertion, that `color` is still `kDefaultColor`, closes this. I leave the prompts and the piped answers alone, since the case already produces the situation.

No existing expectation changes, and nothing outside the tests has to. `Rgb` and the bevel struct probably need no help to be compared, as both should have an equality operator, and the `color` and `dim_color` checks already compare `Rgb` values directly. The comment at the top of the tests lists the rules they cover, so it gains the theme against the colors.

@@ -1,6 +1,7 @@
 // quorBattery's settings table: the annotated file byte for byte, the
 // loader's and the overrides' rules (aliases, the source words, the last of
-// --battery/--ups/--source winning), and the wizard over piped answers.
+// --battery/--ups/--source winning, the theme against the colors), and the
+// wizard over piped answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -146,6 +147,23 @@
   EXPECT_EQ(back.clicks.middle_click, "mid");
 }
 
+// A color at its default is normally written commented, but under the zenburn theme the next load
+// would recolor a commented one. A green the user asked for therefore has to be written as a live
+// line.
+TEST(BatteryTemplate, DefaultColorKeptUnderTheme) {
+  const BatteryConfig loaded = parse(table(), "theme = zenburn\ncolor = 0, 255, 0\n");
+  EXPECT_EQ(loaded.color, kDefaultColor);
+  const std::string text = render(table(), loaded);
+  EXPECT_NE(text.find("\ncolor = 0, 255, 0\n"), std::string::npos) << text;
+
+  const BatteryConfig back = parse(table(), text);
+  EXPECT_EQ(back.color, kDefaultColor);
+  EXPECT_EQ(back.dim_color, kZenburnDimColor);
+
+  // With no theme the same color line is only the default again, and goes back to a comment.
+  EXPECT_EQ(render(table(), parse(table(), "color = 0, 255, 0\n")), kDefaultTemplate);
+}
+
 // Each text is parsed over fresh defaults. A bad value never fails the load; the line is passed
 // over and the earlier value stays, so "source = battery" followed by "source = bogus" is still
 // battery, not auto. An empty battery_name counts as not set.
@@ -173,6 +191,37 @@
        }},
       {"source = battery\nsource = bogus\n",
        [](const BatteryConfig& c) { EXPECT_EQ(c.source, SourceMode::battery); }},
+      {"theme = zenburn\n",
+       [](const BatteryConfig& c) {
+         EXPECT_EQ(c.color, kZenburnColor);
+         EXPECT_EQ(c.dim_color, kZenburnDimColor);
+         // Drawing reads only the palette, so it has to follow the recolored fields.
+         EXPECT_EQ(c.palette.color, kZenburnColor.packed());
+         EXPECT_EQ(c.palette.dim, kZenburnDimColor.packed());
+         EXPECT_EQ(c.palette.bevel, kZenburnBevel);
+         EXPECT_TRUE(c.palette.zenburn);
+       }},
+      {"color = 1, 2, 3\ntheme = ZenBurn\n",
+       [](const BatteryConfig& c) {
+         // The explicit color wins although the theme line comes after it; the dim color has no
+         // line of its own and follows the theme.
+         EXPECT_EQ(c.color, (Rgb{1, 2, 3}));
+         EXPECT_EQ(c.dim_color, kZenburnDimColor);
+         EXPECT_EQ(c.palette.color, (Rgb{1, 2, 3}.packed()));
+         EXPECT_EQ(c.palette.bevel, kZenburnBevel);
+       }},
+      // A refused color line does not count as the user's choice.
+      {"theme = zenburn\ncolor = green\n",
+       [](const BatteryConfig& c) { EXPECT_EQ(c.color, kZenburnColor); }},
+      {"theme = plain\n",
+       [](const BatteryConfig& c) {
+         // An unknown theme word is stored but recolors nothing.
+         EXPECT_EQ(c.theme, "plain");
+         EXPECT_EQ(c.color, kDefaultColor);
+         EXPECT_EQ(c.dim_color, kDefaultDimColor);
+         EXPECT_EQ(c.palette.bevel, kDefaultBevel);
+         EXPECT_FALSE(c.palette.zenburn);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -222,6 +271,11 @@
   // A theme given as an argument replaces the file's 1, 2, 3, whereas a theme line inside the file
   // gave way to the file's own color.
   EXPECT_EQ(config.color, kZenburnColor);
+  EXPECT_EQ(config.dim_color, kZenburnDimColor);
+  // The palette is resolved again after the overrides.
+  EXPECT_EQ(config.palette.color, kZenburnColor.packed());
+  EXPECT_EQ(config.palette.dim, kZenburnDimColor.packed());
+  EXPECT_TRUE(config.palette.zenburn);
   // --interval 0 is refused and the file's 9 stays; falling back to the default would give 5.
   EXPECT_EQ(config.interval, 9u);
   // Unlike an empty --ups, an empty --font is accepted and stored.
@@ -302,6 +356,7 @@
          // A refused answer is not asked again: "red" uses up the main color question, and the
          // next line goes to the dim color.
          EXPECT_EQ(c.dim_color, (Rgb{1, 2, 3}));
+         EXPECT_EQ(c.color, kDefaultColor);  // "red" left it as it was
          EXPECT_FALSE(c.clicks.left_click);  // "none" is no command
          EXPECT_EQ(c.clicks.middle_click, "xmessage hi");
          EXPECT_TRUE(c.background);
